The listing tests check the unhappy outcomes for My Drive only. When a page of "shared with me" or of the shared drives fails, when those places are empty, or when the user is signed out while opening them, no test says what the page should receive. Nor does any test show that a passing failure midway through a listing still ends in the whole list. Please cover these outcomes for My Drive, "shared" and "team" as far as each is missing, including the exact requests sent, so that a regression in one place cannot hide behind another.

The page can open three places without naming a folder: My Drive, "shared" and "team". The table in EachPlaceSendsItsOwnListing covers the successful listing of "team" with three drives in two pages. The unhappy outcomes are thinner. The signed-out test asks only for /api/drive/list with no location, the empty-list test asks only for a folder_id, and the direct failure check that ends just above EachPlaceSendsItsOwnListing calls listDriveChildren with "root".

That leaves a real gap, because the places do not share one request. My Drive and "shared" ask /drive/v3/files with different q values, while "team" asks /drive/v3/drives with its own fields and a pageSize of 100. The program probably sends both kinds through a common call that repeats and reports errors, but the tests should not rely on that. If the drives listing ever stopped repeating a failed page, or returned the entries it already had, nothing in the present checks on "team" would notice.

I put the paged cases in a small fixture, PagedPlacesTest, derived from DriveTest. Its constructor fills each place with three entries and sets maxPageSize to 2, so every place takes exactly two pages. The existing "team" row already shows that three drives in pages of two produce a second request with the token t2, so I know the expected token without guessing how the fake numbers its pages.

Each Place record holds the location, the API path that a fault has to match, the expected names and the two request lines. The path matters: a fault on /drive/v3/files never touches the drives listing, so a loop with one fixed prefix would make the "team" case pass or fail for the wrong reason. Keeping the path next to the request lines makes that mistake hard to make when another place is added.

The first new test covers a passing failure. failSecondPage sets a 502 with skip at 1 and times at 1, so the first page goes through, the second fails once and its repetition succeeds. For location=team the expected names are "Nhóm 1", "Nhóm 2" and "Nhóm 3", and the expected lines are drivesQuery(), drivesQuery("t2") and drivesQuery("t2") again. The repeated line is the point: a listing that started over from the first page would return the same names, and only the sent lines would tell the difference.

The second new test makes the failure last, with times at -1. The reply has to be a 502, and the sent lines have to be the first page followed by kDriveCallAttempts copies of the second. I build that vector from the constant rather than from a number, so a deliberate change to the number of attempts does not break this test. It also checks that the first entry's name is absent from the body, because a partial list presented to the user as an answer is the harm to prevent.

I keep that test on the HTTP route and do not call listDriveChildren for "shared" and "team". The check just above passes "root" as the folder, which is clear for My Drive. For the other two places I would have to assume which folder ID the route hands over when the page gives none. The route is what the page depends on, so testing there avoids the assumption and still exercises the listing.

I also leave the error sentence out of the new checks. The fault here carries no body, and in that case the fake answers with a Drive error document whose wording belongs to the fake. Tying three more cases to that text would add fragility without saying more about paging. The status, the absent entry and the exact request lines describe the behaviour.

The loops reuse one server, so state left from one place could leak into the next. My Drive and "shared" both match /drive/v3/files, and a lasting fault set for the first would still be active for the second. failSecondPage therefore clears the faults and the recorded requests before it adds its own fault, and each place starts with a fresh skip count. The constructor takes google_.mu only after both addFile calls of an iteration, as the existing setup code also does its direct changes to files and drives in a separate locked step.

The drives request line was a local constant inside EachPlaceSendsItsOwnListing, with the page token appended by hand in its table. Four tests now need that line, so I turn it into a function beside filesQuery with the same optional token. For the "team" row the result is identical to before: the bare line for the first page, and the same line ending in &pageToken=t2 for the second. The opening comment says that filesQuery spells out the sent lines, so it has to name drivesQuery as well.

The empty case needs its own attention for "shared" and "team". At present the test creates an empty folder and compares the whole body, which includes that folder's ID. For the two bare places I compare only items with an empty JSON array, because what folder_id says there is a separate question that I do not want to settle by accident. A null or a missing items member fails this comparison, which matches the intent stated in the existing comment.

I also check that an empty place costs one request. The new fixture is not used there, so no drives and no shared files exist, and a listing of "team" should send just drivesQuery(). This catches a listing that goes on asking after an empty page, which the comparison of items alone would miss.

The signed-out test becomes a loop over no location, location=shared and location=team. Every check it makes today stays: status 502, a body that is not empty, X-Error-Kind equal to signed-out, and no request sent. With ?location=team, the present test never asks the question at all. Afterwards, a drives listing that contacted Google without a token, or that lost the header the page acts on, would fail with the target named in the message.

All of this concerns the tests alone, and no expectation that exists today is relaxed. The waits between attempts go through the fixture's clock, which by default does not wait, so the repeated failures should not slow the suite. What remains to be confirmed by running it is my inference that the drives listing uses the same number of attempts as the files listing. If it does not, that difference deserves a decision, and the lasting-failure test is the right place for it to surface.

@@ -11,10 +11,10 @@
 
 // Follows a listing from the page's request to /api/drive/list, through the request lines that
 // reach the fake, to the JSON entries that come back. The listing tests fill google_ first, then
-// compare names, bodies and sent lines, which filesQuery spells out whole, so a changed parameter
-// or a changed order fails them. The last test needs no server: it passes single Drive resources
-// through apiFileFromJSON, toItem and driveItemJSON to check how size, kind and download right are
-// derived.
+// compare names, bodies and sent lines, which filesQuery and drivesQuery spell out whole, so a
+// changed parameter or a changed order fails them. The last test needs no server: it passes single
+// Drive resources through apiFileFromJSON, toItem and driveItemJSON to check how size, kind and
+// download right are derived.
 const std::string kFields =
     "fields=nextPageToken%2Cfiles%28id%2Cname%2CmimeType%2Csize%2CwebViewLink%2CmodifiedTime%2Ccapabilities%"
     "2FcanDownload%2CresourceKey%2CshortcutDetails%28targetId%2CtargetMimeType%2CtargetResourceKey%29%29";
@@ -26,6 +26,12 @@
   return "GET /drive/v3/files?" + kFields +
          "&includeItemsFromAllDrives=true&orderBy=folder%2Cname_natural&pageSize=1000" +
          (token.empty() ? "" : "&pageToken=" + token) + "&q=" + q + "&supportsAllDrives=true";
+}
+
+// The request for the shared drives themselves; the token as in filesQuery.
+std::string drivesQuery(const std::string& token = "") {
+  return "GET /drive/v3/drives?fields=nextPageToken%2Cdrives%28id%2Cname%29&pageSize=100" +
+         (token.empty() ? "" : "&pageToken=" + token);
 }
 
 // Needs a reply that has "items": on a const json, operator[] with a missing key is undefined. The
@@ -101,6 +107,77 @@
   EXPECT_TRUE(items.empty());
 }
 
+// Every place that the page opens without a folder, each with three entries that take two pages.
+class PagedPlacesTest : public DriveTest {
+ protected:
+  struct Place {
+    std::string location;
+    std::string path;  // of its requests, for a fault to match
+    std::vector<std::string> want;
+    std::string first, second;  // the request line of each page
+  };
+
+  PagedPlacesTest() {
+    google_.maxPageSize = 2;
+    for (const char* n : {"1", "2", "3"}) {
+      google_.addFile(std::string("tệp ") + n, "root", "");
+      std::string shared = google_.addFile(std::string("chia sẻ ") + n, "someone-else", "");
+      std::lock_guard<std::mutex> hold(google_.mu);
+      google_.files[shared].sharedWithMe = true;
+      google_.drives.push_back({std::string("0AD") + n, std::string("Nhóm ") + n});
+    }
+    const std::string mine = "%27root%27+in+parents+and+trashed+%3D+false";
+    const std::string shared = "sharedWithMe+%3D+true+and+trashed+%3D+false";
+    places_ = {
+        {"my", "/drive/v3/files", {"tệp 1", "tệp 2", "tệp 3"}, filesQuery(mine), filesQuery(mine, "t2")},
+        {"shared",
+         "/drive/v3/files",
+         {"chia sẻ 1", "chia sẻ 2", "chia sẻ 3"},
+         filesQuery(shared),
+         filesQuery(shared, "t2")},
+        {"team", "/drive/v3/drives", {"Nhóm 1", "Nhóm 2", "Nhóm 3"}, drivesQuery(), drivesQuery("t2")},
+    };
+  }
+
+  // Lets the first page through and fails the second that many times (-1: always). Starts afresh,
+  // since two places share a path and would meet each other's faults.
+  void failSecondPage(const Place& place, int times) {
+    google_.clearFaults();
+    google_.clearRequests();
+    fake::Fault f = drive_test::statusFault("GET", place.path, 502);
+    f.skip = 1;
+    f.times = times;
+    google_.addFault(f);
+  }
+
+  std::vector<Place> places_;
+};
+
+TEST_F(PagedPlacesTest, PassingFailureRepeatsOnlyThatPage) {
+  for (const auto& place : places_) {
+    failSecondPage(place, 1);
+    auto r = get("/api/drive/list?location=" + place.location);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << place.location << " " << r->body;
+    EXPECT_EQ(names(json::parse(r->body)), place.want) << place.location;
+    EXPECT_EQ(sent(), (std::vector<std::string>{place.first, place.second, place.second})) << place.location;
+  }
+}
+
+TEST_F(PagedPlacesTest, LastingFailureGivesNoEntries) {
+  for (const auto& place : places_) {
+    failSecondPage(place, -1);
+    auto r = get("/api/drive/list?location=" + place.location);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 502) << place.location;
+    // The first page was received, but nothing of it reaches the page.
+    EXPECT_EQ(r->body.find(place.want[0]), std::string::npos) << r->body;
+    std::vector<std::string> want(1u + kDriveCallAttempts, place.second);
+    want[0] = place.first;
+    EXPECT_EQ(sent(), want) << place.location;
+  }
+}
+
 TEST_F(DriveTest, EachPlaceSendsItsOwnListing) {
   google_.maxPageSize = 2;
   std::string quoted = google_.addFolder("x", "root");
@@ -126,8 +203,6 @@
     google_.files[sharedFolder].sharedWithMe = true;
     google_.files[gone].trashed = true;
   }
-  const std::string drivesQuery =
-      "GET /drive/v3/drives?fields=nextPageToken%2Cdrives%28id%2Cname%29&pageSize=100";
   // Without a folder_id, "shared" asks by sharedWithMe and "team" asks for the drives, whose three
   // entries take two pages of two. With a folder_id the query goes by parent, whatever the
   // location, and an unknown location is listed the same way. The id it's is first escaped to
@@ -143,7 +218,7 @@
       {"?location=shared&folder_id=" + sharedFolder,
        {"inside shared"},
        {filesQuery("%27" + sharedFolder + "%27+in+parents+and+trashed+%3D+false")}},
-      {"?location=team", {"Nhóm 1", "Nhóm 2", "Nhóm 3"}, {drivesQuery, drivesQuery + "&pageToken=t2"}},
+      {"?location=team", {"Nhóm 1", "Nhóm 2", "Nhóm 3"}, {drivesQuery(), drivesQuery("t2")}},
       {"?location=team&folder_id=0AD1",
        {"in drive"},
        {filesQuery("%270AD1%27+in+parents+and+trashed+%3D+false")}},
@@ -180,17 +255,35 @@
   EXPECT_EQ(r->body, R"({"folder_id":")" + empty +
                          R"(","items":[]})"
                          "\n");
+
+  // The same for the places opened without a folder, after a single request.
+  const struct {
+    std::string location, request;
+  } bare[] = {
+      {"shared", filesQuery("sharedWithMe+%3D+true+and+trashed+%3D+false")},
+      {"team", drivesQuery()},
+  };
+  for (const auto& place : bare) {
+    google_.clearRequests();
+    auto reply = get("/api/drive/list?location=" + place.location);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << place.location << " " << reply->body;
+    EXPECT_EQ(json::parse(reply->body)["items"], json::array()) << place.location;
+    EXPECT_EQ(sent(), std::vector<std::string>{place.request}) << place.location;
+  }
 }
 
 TEST_F(DriveTest, SignedOutListingAnswers502WithoutRequest) {
   signOut();
-  auto r = get("/api/drive/list");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 502);
-  EXPECT_FALSE(r->body.empty());
-  EXPECT_EQ(r->get_header_value("X-Error-Kind"), "signed-out");  // what the page acts on
-  // The missing token is noticed before anything is sent to Google.
-  EXPECT_TRUE(sent().empty());
+  for (const char* target : {"", "?location=shared", "?location=team"}) {
+    auto r = get(std::string("/api/drive/list") + target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 502) << target;
+    EXPECT_FALSE(r->body.empty()) << target;
+    EXPECT_EQ(r->get_header_value("X-Error-Kind"), "signed-out") << target;  // what the page acts on
+    // The missing token is noticed before anything is sent to Google.
+    EXPECT_TRUE(sent().empty()) << target;
+  }
 }
 
 TEST(DriveItemTest, ToItemReadsSizeKindAndCapabilities) {
